A window zoom or a Find step moves the view, and nothing in the tools leads back to the view before it. Someone who zooms in to read a detail, or jumps to a found text, must find the old place by hand or start again from the whole drawing. The Tools bar should offer Back and Forward, also on Alt+Left, Alt+Right and the mouse's back and forward buttons over the drawing area. A run of Find steps should count as one move. Each button should be greyed out when it has no kept view, and its tool tip should name the move.

Two functions here move the view in one leap. window_zoom_to pans by the amounts window_zoom gives and then zooms by its factor. show_hit centres the panel on a found text and may zoom as well. Neither keeps the view it started from, so that view is lost as soon as the first pan or centring call returns.

Take a drawing area of 1000 by 800 pixels at scale 2, centred on world point (100, 50), and suppose window_zoom answers with a pan of (-200, 100) and a factor of 0.2. The pan moves the centre to (200, 100) and the zoom raises the scale to 10. Under the present lines the numbers (100, 50) and 2 now exist nowhere in the tools. The panel's reset goes to the last fit, which is only the right place if the user started from there.

The need is sharpest while measuring with a band drag: zoom in to place one point exactly, return, and zoom in somewhere else for the next. The same holds for a search, where the user often wants one look at a text and then the earlier place again. Wheel zooms and pans are small and easily reversed by hand, so I leave them out of what is kept. Recording them would also fill the list with views nobody wants to stop at.

What I keep is a view_state, taken before the leap. It already carries the centre and the scales, and the panel hands it out through view(). Going back uses the two calls window_zoom_to already relies on, pan_by_pixels and zoom_by. I prefer pan_by_pixels to centre_on because it takes doubles, while centre_on takes a whole pixel and would lose up to half a pixel on each step.

With the example, Back reads the present centre (200, 100) and scale 10 and the kept centre (100, 50) and scale 2. The horizontal pan is (200 - 100) * 10 = 1000 pixels and the vertical one (50 - 100) * 10 = -500, as screen y runs downwards. The zoom factor is 10 / 2 = 5, and a factor above 1 shows more of the world, so the scale returns to 2. The pan has to come first, because its pixels are counted at the present scale.

Find needs different treatment from the window zoom. If a user presses Enter through twelve hits, twelve kept views would make Back walk through the hits in reverse, which Find's own previous step already does. So I remember the view the last search step left behind. When the next step starts from exactly that view, it belongs to the same run and keeps nothing new. Back then returns to the place before the first hit.

That rule has a trap. If the first hit already sits in the middle of the view, the step does not move anything and nothing is kept. Marking the run as begun at that point would make the second step, which does move, count as a continuation, and the starting view would be lost. So the mark is set only when a view is kept or a run goes on. If the user pans by hand between two hits, the views differ, and the next step keeps the panned view as a new place to return to.

Back and Forward are two stacks. A step takes a view from one and puts the present view on the other, so Forward returns to where the user really was, including any panning done after the leap. A new leap empties the Forward stack. Kept views that look the same as the present one are passed over, because stepping to them would appear to do nothing. Restored numbers can differ in the last digits, so that comparison allows less than half a pixel for the centre and a relative 1e-6 for the scale. Each stack holds 50 views and drops its oldest beyond that.

The state needs somewhere to live, and I want to leave the class's interface as it is. A small QObject child of the tools, defined in the unnamed namespace, can own both stacks and both actions, and a helper finds it by object name. A file-level variable would be shorter, but two forms in one process would then share their views, which is wrong and would also make tests depend on each other.

The actions go on the tool bar after Find. They stay outside modes_, for the same reason Find does: stepping between views should not leave measuring. Because repeated search steps are merged, Back is not always obvious, so each tool tip names the move: before the window zoom, or before the search. For that each kept view carries its kind of move, and the kind travels with it from one stack to the other.

For the keys I take Alt+Left and Alt+Right. The panel pans on plain arrows, and with Alt held it probably does the same today, so those two combinations change meaning while the plain arrows do not. Backspace would be the other familiar choice, but it already takes back a measuring click.

The mouse's back and forward buttons are handled in eventFilter ahead of the switch. Qt delivers the second of two quick presses as a double click, so stepping only on MouseButtonPress would lose every other step. I therefore step on both. The release is kept from the panel as well, so it does not receive a release without its press. While a left press is pending the buttons do nothing, since changing the view under a half-drawn rectangle would alter what it encloses. A left double click still passes through as before.

Some things should stay as they are. forget_entities has to drop anything that points into the lists, but a kept view is only world coordinates and scales, so it can survive a hidden layer or a deleted list just as the measuring path does. A change of window size needs no special handling either: centre and scale are restored, and a larger area shows more around the same point. Failures follow the file's rule that nothing is thrown into the event loop, so the steps and the recording after a window zoom run inside guarded. show_hit records after it has set the mark, so a failure there cannot cost the user the highlight.

A test should do a window_zoom_to, trigger Back and compare centre and scale with a small tolerance, then trigger Forward and compare with the zoomed view. A second should make several find steps and check that one Back reaches the starting view. A third should pan between two hits and expect two stops. It is also worth checking that both actions start disabled, that a new window zoom after Back disables Forward, and that two quick presses of the back button, the second sent as a double click, take two steps.

@@ -5,7 +5,8 @@
  * click picks an entity or adds a measuring point. The pick, the search and the overlay refer to
  * entities in the form's lists, so forget_entities must run whenever those lists change. Pixel
  * tolerances become world distances at the current scale, so picking, snapping and zooming wait
- * until the panel is fitted.
+ * until the panel is fitted. A window zoom and a run of search steps each leave the view they
+ * started from in a View_history, which Back and Forward step through.
  */
 #include "app/tools/viewer_tools.h"
 
@@ -22,6 +23,7 @@
 #include "tools/entity_properties.h"
 #include "tools/nearby_entities.h"
 #include "tools/window_zoom.h"
+#include "view/view_state.h"
 #include "view/zoom_panel.h"
 
 #include <QAction>
@@ -38,7 +40,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,14 @@
 // this share of the drawing area's width.
 constexpr double found_text_pixels = 14;
 constexpr double found_text_share = 0.8;
+// How many views Back, and Forward, can step through; the oldest goes first.
+constexpr std::size_t kept_views = 50;
+// Two views look the same when their centres lie less than this many pixels
+// apart and their scales differ by no more than this share.
+constexpr double same_view_pixels = 0.5;
+constexpr double same_view_scale = 1e-6;
+// The object name by which the tools find their view history.
+constexpr const char* view_history_name = "View_history";
 
 // Asks the default locale on each call. The result is a string, not a char, because a separator
 // may take several bytes in UTF-8.
@@ -76,6 +89,153 @@
         call();
     } catch (const std::exception&) {
     }
+}
+
+// The moves of the view that Back takes back. The wheel, a pan and the zoom buttons are not among
+// them: those are small steps the user can undo by hand.
+enum class Jump { window_zoom, search };
+
+// A view to return to, and the move that lies between it and the view it was left for.
+struct Kept_view {
+    view_state view;
+    Jump jump;
+};
+
+// A view that was left and restored may differ from itself in the last digits, so the views are
+// compared by what they show and not number by number.
+bool same_view(const view_state& a, const view_state& b)
+{
+    return std::abs(a.scale_x - b.scale_x) <= same_view_scale * b.scale_x &&
+           std::abs(a.centre_x - b.centre_x) * b.scale_x < same_view_pixels &&
+           std::abs(a.centre_y - b.centre_y) * b.scale_y < same_view_pixels;
+}
+
+// The buttons on the side of a mouse that browsers use for the same purpose.
+bool is_view_button(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// The views left by window zooms and searches, with the Back and Forward actions that step through
+// them. It holds world coordinates and scales only, nothing of the drawing, so it need not be
+// cleared when the lists change. A child of the tools, which find it through history_of.
+class View_history : public QObject {
+public:
+    View_history(QObject* tools, Zoom_panel& zoom, QToolBar& bar)
+        : QObject(tools), zoom_(zoom), back_action_(bar.addAction("Back")),
+          forward_action_(bar.addAction("Forward"))
+    {
+        setObjectName(view_history_name);
+        connect(back_action_, &QAction::triggered, this, [this] { go_back(); });
+        connect(forward_action_, &QAction::triggered, this, [this] { go_forward(); });
+        show_steps();
+    }
+
+    // To be called after a jump, with the view as it was before it.
+    void record(const view_state& before, Jump jump)
+    {
+        const view_state now = zoom_.view();
+        // A search step that starts where the last one ended belongs to the same run: Back is to
+        // return to the place before the search, not to walk through its hits.
+        const bool goes_on = jump == Jump::search && search_left_ == before;
+        if (!goes_on) {
+            // A jump that moved nothing does not begin a run either; otherwise the next step,
+            // which does move, would pass for a continuation and its start would be lost.
+            if (same_view(before, now))
+                return;
+            keep(back_, {before, jump});
+            forward_.clear();
+        }
+        search_left_.reset();
+        if (jump == Jump::search)
+            search_left_ = now;
+        show_steps();
+    }
+
+    void go_back()
+    {
+        guarded([this] { step(back_, forward_); });
+    }
+
+    void go_forward()
+    {
+        guarded([this] { step(forward_, back_); });
+    }
+
+private:
+    static void keep(std::vector<Kept_view>& views, const Kept_view& view)
+    {
+        if (views.size() >= kept_views)
+            views.erase(views.begin());
+        views.push_back(view);
+    }
+
+    // Takes the last view of one stack and leaves the present one on the other. The present view
+    // may have been panned since the jump; the opposite step returns to it as it is now.
+    void step(std::vector<Kept_view>& from, std::vector<Kept_view>& to)
+    {
+        if (!zoom_.fitted())
+            return;
+        const view_state now = zoom_.view();
+        // The user may have come back to a kept view by hand; going there would seem to do nothing.
+        while (!from.empty() && same_view(from.back().view, now))
+            from.pop_back();
+        if (!from.empty()) {
+            const Kept_view target = from.back();
+            keep(to, {now, target.jump});
+            from.pop_back();
+            search_left_.reset();
+            show_view(target.view);
+        }
+        show_steps();
+    }
+
+    // Restores the centre and the scale. If the area changed size since, it shows more or less
+    // around the same centre.
+    void show_view(const view_state& target)
+    {
+        const view_state now = zoom_.view();
+        // The pan is counted in pixels at the present scale, so it comes before the zoom. From
+        // centre (200, 100) at scale 10 to centre (100, 50) at scale 2 it is (1000, -500), and the
+        // zoom factor is 5.
+        zoom_.pan_by_pixels((now.centre_x - target.centre_x) * now.scale_x,
+                            (target.centre_y - now.centre_y) * now.scale_y);
+        zoom_.zoom_by(now.scale_x / target.scale_x);
+    }
+
+    // The move the next step goes over, in words for a tool tip.
+    static QString next_jump(const std::vector<Kept_view>& views)
+    {
+        if (views.empty())
+            return "last window zoom or search";
+        return views.back().jump == Jump::search ? "search" : "window zoom";
+    }
+
+    void show_steps()
+    {
+        back_action_->setEnabled(!back_.empty());
+        back_action_->setToolTip("Back to the view before the " + next_jump(back_) + " (Alt+Left)");
+        forward_action_->setEnabled(!forward_.empty());
+        forward_action_->setToolTip("Forward to the view after the " + next_jump(forward_) +
+                                    " (Alt+Right)");
+    }
+
+    Zoom_panel& zoom_;
+    QAction* back_action_;
+    QAction* forward_action_;
+    // The view to step to next is the last of each.
+    std::vector<Kept_view> back_;
+    std::vector<Kept_view> forward_;
+    // The view the last search step left, while a further step would continue its run.
+    std::optional<view_state> search_left_;
+};
+
+// The history is made in build_actions, so it is there for everything that runs after the tools'
+// constructor.
+View_history& history_of(const Viewer_tools& tools)
+{
+    return *static_cast<View_history*>(
+        tools.findChild<QObject*>(view_history_name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -179,6 +339,8 @@
         Find_tool_bar->show();
         Find->open();
     });
+    // Back and Forward stay out of the modes_ group too, so a measurement goes on across them.
+    auto* history = new View_history(this, *form_.Zoombox, *Tools_bar);
 
     // The shortcuts belong to the form, so they work wherever the focus is in its window. A line
     // edit with the focus still keeps plain letters and Backspace for typing.
@@ -191,6 +353,9 @@
              [this] { set_mode(mode_ == Mode::measure ? Mode::select : Mode::measure); });
     shortcut(QKeySequence(Qt::Key_W), [this] { set_mode(Mode::window_zoom); });
     shortcut(QKeySequence::Find, [this] { Find_action->trigger(); });
+    // With Alt, as plain arrows pan the panel.
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [history] { history->go_back(); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [history] { history->go_forward(); });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { escape(); });
     shortcut(QKeySequence(Qt::Key_Backspace), [this] {
         if (mode_ != Mode::measure)
@@ -266,7 +431,8 @@
 }
 
 // Clearing searched_once_ makes the next find_step search anew even for the same words. The
-// measuring path stays, since it is given points and not entities.
+// measuring path stays, since it is given points and not entities, and so do the views kept for
+// Back and Forward.
 void Viewer_tools::forget_entities()
 {
     picked = {};
@@ -408,10 +574,12 @@
     const auto zoom = window_zoom({size.width(), size.height()}, {from.x(), from.y()}, {to.x(), to.y()});
     if (!zoom || !form_.Zoombox->fitted())
         return;
+    const view_state before = form_.Zoombox->view();
     // The pan is counted in pixels of the view as it stands, so it comes before the zoom changes
     // the scale.
     form_.Zoombox->pan_by_pixels(zoom->pan_dx, zoom->pan_dy);
     form_.Zoombox->zoom_by(zoom->factor);
+    guarded([&] { history_of(*this).record(before, Jump::window_zoom); });
 }
 
 void Viewer_tools::find_step(bool forward)
@@ -443,6 +611,7 @@
     Zoom_panel& zoom = *form_.Zoombox;
     if (!zoom.fitted())
         return;
+    const view_state before = zoom.view();
     const Screen_point centre = zoom.coord_convert(hit.centre.x, hit.centre.y);
     zoom.centre_on(centre);
     // Starting from the infinities, the first corner sets all four limits. All corners are
@@ -466,14 +635,29 @@
     else if (tall > 0 && tall < found_text_pixels)
         zoom.zoom_by(std::max(tall / found_text_pixels, wide / room));
     Overlay->set_found(hit.text, hit.box);
+    // Last, so that the text is marked even if the view cannot be kept.
+    history_of(*this).record(before, Jump::search);
 }
 
 // Returning true keeps an event from the panel; anything handed to the base class goes on to it.
-// That is how a band drag does not pan, while clicks and other drags still reach the panel.
+// That is how a band drag does not pan, while clicks and other drags still reach the panel. The
+// mouse's back and forward buttons are kept from it too.
 bool Viewer_tools::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != form_.Zoombox->paint_box)
         return QObject::eventFilter(watched, event);
+    // A move carries no button of its own, so only presses, double clicks and releases get in here.
+    if (const auto* mouse = dynamic_cast<QMouseEvent*>(event); mouse && is_view_button(mouse->button())) {
+        // The second of two quick presses comes as a double click and must step as well. During a
+        // left press the view stays, or a band would enclose something else than it was drawn for.
+        if (event->type() != QEvent::MouseButtonRelease && !press_) {
+            if (mouse->button() == Qt::BackButton)
+                history_of(*this).go_back();
+            else
+                history_of(*this).go_forward();
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
